The tests of `kestrova-cli watch` give the program a folder in just one situation: the folder cannot be read, and the result is an empty list of rows. Nothing checks what a readable folder gives, although following folders is half of what the watchlist offers.

Please cover folders that can be read: their rows in name order and equal to what `signal` prints, an export with too few rows beside good ones, a row appended under `--follow`, and a readable folder given together with an unreadable one. The existing checks must stay as they are.

The watchlist takes two kinds of source, an export and a folder of exports. The folder check at hand passes `locked`, a folder that the unprivileged user cannot list, and ends by expecting `rows` to be empty. A program that found no exports in any folder at all would satisfy that last expectation just as well, so the useful half of the folder behaviour is not pinned down there.

What the rows of a folder should be is documented by the engine. `TWatchEngine::Add` says that a folder's exports become rows named by the folder, a slash and the file name, in name order, and the engine's description limits them to CSV, XML and TXT exports. These are promises a user of the command line relies on, because scripts read the `file` field and the order of the rows.

I start with the fixture. It has one helper, `SignalOf`, which gives the reference result from a separate run of the same program. Four tests now need a folder filled with known exports, so I add a second helper, `FolderOf`, which makes a folder in the temporary directory and copies the named files of the test data into it. The comment above the class speaks of one helper, so it has to be reworded. Copying also means that no test writes to the shared data.

The first new case is the plain one. The folder holds `closes_only.csv`, `import_dealbook.txt`, `import_tradestation.xml` and `usdjpy_semicolons.csv`, which covers the three extensions. I write them in reverse, starting with `usdjpy_semicolons.csv`, so a program that happened to list files in the order of their creation would be less likely to pass by accident. The expected first row is still the one for `closes_only.csv`.

All four names are in lower case on purpose. With `XAUUSD_H1.csv` beside `import_dealbook.txt`, a byte-wise order and an order that ignores letter case would disagree, and the engine's text says only that it is name order. I do not want the test to settle a question that its documentation leaves open.

In the same folder I put a file called `notes.md` that holds the text of a real export. With an arbitrary note in it, a program that tried every file would give an additional error row. With real prices it would give an additional good row, which is harder to notice. In both situations the row count would be 5 instead of 4, and with real prices it is the size check that stops the test.

For the content of the rows I compare with `SignalOf`, passing the row's own path and seed. I considered running `watch` a second time with the four files named one by one and comparing the two outputs. That would only show that `watch` agrees with itself, whereas `signal` is a separate command and the one users would run to check a row. The path goes through unchanged, so `settings` can be compared as a whole.

The second case concerns an export that cannot be calculated. I build a folder with `EURUSD60.csv` and `few.csv`, the latter with a single price row, and name `USDJPY1440.csv` as a file after the folder. The expected states are `ok`, `error` and `ok`, the message is the one about 1 price row where at least 10 are needed, and the exit code is 1. This also fixes that a folder's rows stand at the folder's position on the command line, before the file that follows it.

The third case is `--follow` on a folder with two exports. I append the complete row for `2019.08.27,16:00` with the close `1.09920` to the EURUSD file. The line printed should carry that file's path, the last time `2019.08.27 16:00` and the last close 1.0992, and its horizons should equal those of `signal` for the grown file.

With two exports in the folder I can also check that the other one stays silent. The engine promises to recalculate only exports whose complete rows changed. After the expected line I therefore wait two more seconds and expect an empty string from `Line`. If the program recalculated the whole folder after each change, a line for `USDJPY1440.csv` would probably arrive in that time. The appended text ends with its newline, because a half-written line is a different matter and should not slow this case down.

I leave out an export that appears in the folder while the program is following it. The engine says such files are added by `Poll`, but the form of the line printed for a row that did not exist before still has to be checked in the command itself. I prefer not to write an expectation that I would have to guess.

The last case extends the check with the locked folder. I keep the first run and its empty `rows` exactly as they are, and start a second run that gets `locked` and then a readable folder. It has to happen before the owner's rights are restored, since otherwise nothing would be unreadable any more. The checks for it come after the restoring, like the existing ones, so a failure cannot leave behind a folder that the clean-up is unable to remove.

When the test runs as root, the second run belongs to another user, so the readable folder must really be open to that user. Under a strict umask a new folder and a new file would not be. I add the read and execute bits for others on the folder and the read bit on the file explicitly. From this run I expect exit code 1, the same reason on stderr naming `locked`, and exactly one row with state `ok`. For `locked` alone the row list has 0 entries; with the second folder it has 1.

None of this touches the program, and each new check states something that its documentation or the tests of single files already imply. The cost is some additional running time, mainly the calculations for the copied exports and the two seconds of silence under `--follow`. I accept that, since a folder is probably how many users give their exports to the watchlist. The comment at the top of the file lists what it covers, so folders of exports belong in that list too.

@@ -1,5 +1,5 @@
 // kestrova-cli watch as a whole process: each export as `signal FILE --seed <its seed>` prints it,
-// the records as `backtest` gives them, errors and usage, the cache, and --follow.
+// the records as `backtest` gives them, folders of exports, errors and usage, the cache, and --follow.
 #include "CliTestSupport.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -29,10 +29,21 @@
 
 namespace {
 
-// Adds to the shared CLI fixture one helper: the reference result that each watch row is compared
-// against, taken from a separate `signal` run of the same program.
+// Adds to the shared CLI fixture two helpers: a folder filled with exports, and the reference
+// result that each watch row is compared against, taken from a separate `signal` run of the same
+// program.
 class WatchCliTest : public kestrova::test::TCliTest {
 protected:
+    // Makes the folder `name` in the temporary directory with copies of these exports of
+    // tests/data, written in the order given, and returns its path.
+    std::string FolderOf(const std::string& name, const std::vector<std::string>& exports) {
+        const std::string folder = Dir.File(name);
+        std::filesystem::create_directory(folder);
+        for (const std::string& file : exports)
+            WriteFile(folder + "/" + file, ReadFile(DataFile(file)));
+        return folder;
+    }
+
     // Runs `signal FILE --seed SEED --json`, with any extra flags appended after those. The exit
     // code is checked but the method still parses stdout, so a failed run also fails at `parse`
     // when its output is not JSON.
@@ -84,6 +95,31 @@
     const auto again = RunProcess(Cli, args);
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Out, r.Out);
+}
+
+// A folder stands for the exports in it: each is a row, named by the folder and its file name.
+TEST_F(WatchCliTest, FolderGivesARowPerExportInNameOrderAsSignalPrintsIt) {
+    // In name order, whether or not letter case counts, with the three extensions of exports.
+    const std::vector<std::string> names = {"closes_only.csv", "import_dealbook.txt",
+                                            "import_tradestation.xml", "usdjpy_semicolons.csv"};
+    // Written last name first, so that the order of writing is not the one expected.
+    const std::string folder = FolderOf("exports", {names.rbegin(), names.rend()});
+    // No export by its extension, although it holds the text of one: it must not become a row.
+    WriteFile(folder + "/notes.md", ReadFile(DataFile("EURUSD60.csv")));
+    const auto r = RunProcess(Cli, {"watch", folder, "--json", "--no-cache"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const nlohmann::json rows = nlohmann::json::parse(r.Out).at("rows");
+    ASSERT_EQ(rows.size(), names.size()) << r.Out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(row["file"], folder + "/" + names[i]);
+        EXPECT_EQ(row["state"], "ok");
+        const nlohmann::json signal = SignalOf(row["file"], row["seed"].get<std::uint64_t>());
+        EXPECT_EQ(row["settings"], signal["settings"]);
+        EXPECT_EQ(row["short"], signal["short"]);
+        EXPECT_EQ(row["long"], signal["long"]);
+    }
 }
 
 TEST_F(WatchCliTest, RowOverridesActAsSignalsFlags) {
@@ -174,6 +210,23 @@
     EXPECT_NE(table.Out.find(missing + "  error: File not found: " + missing), std::string::npos)
         << table.Out;
 
+    // In a folder such an export is an error row as well. The export beside it and the file named
+    // after the folder are still computed, in the order of the command line.
+    const std::string folder = FolderOf("exports", {"EURUSD60.csv"});
+    WriteFile(folder + "/few.csv", ReadFile(few));
+    const auto mixed =
+        RunProcess(Cli, {"watch", folder, DataFile("USDJPY1440.csv"), "--json", "--no-cache"});
+    EXPECT_EQ(mixed.ExitCode, 1);
+    const nlohmann::json mixedRows = nlohmann::json::parse(mixed.Out).at("rows");
+    ASSERT_EQ(mixedRows.size(), 3u);
+    EXPECT_EQ(mixedRows[0]["file"], folder + "/EURUSD60.csv");
+    EXPECT_EQ(mixedRows[0]["state"], "ok");
+    EXPECT_EQ(mixedRows[1]["file"], folder + "/few.csv");
+    EXPECT_EQ(mixedRows[1]["state"], "error");
+    EXPECT_EQ(mixedRows[1]["error"], "The export holds 1 price row; at least 10 are needed.");
+    EXPECT_EQ(mixedRows[2]["file"], DataFile("USDJPY1440.csv"));
+    EXPECT_EQ(mixedRows[2]["state"], "ok");
+
     // Usage errors exit with 2, unlike a failing row's 1. A bare `watch` with no files and
     // `--threads 0` each count as usage errors.
     for (const std::vector<std::string>& usage :
@@ -337,6 +390,34 @@
     EXPECT_EQ(follow.End(SIGTERM), 0);
 }
 
+// A folder under --follow: a row appended to one of its exports gives one line, for that export.
+TEST_F(WatchCliTest, FollowOfAFolderPrintsTheChangedExportAlone) {
+    const std::string folder = FolderOf("exports", {"EURUSD60.csv", "USDJPY1440.csv"});
+    const std::string changed = folder + "/EURUSD60.csv";
+    TFollowingProcess follow(Cli, {"watch", folder, "--follow", "--no-cache"});
+    const nlohmann::json first = nlohmann::json::parse(follow.Line(std::chrono::seconds(60)));
+    ASSERT_EQ(first.at("rows").size(), 2u);
+    EXPECT_EQ(first["rows"][0]["file"], changed);
+    EXPECT_EQ(first["rows"][0]["state"], "ok");
+    EXPECT_EQ(first["rows"][1]["file"], folder + "/USDJPY1440.csv");
+    EXPECT_EQ(first["rows"][1]["state"], "ok");
+
+    kestrova::test::AppendFile(changed, "2019.08.27,16:00,1.09987,1.10001,1.09900,1.09920,140\n");
+    const std::string line = follow.Line(std::chrono::seconds(60));
+    ASSERT_FALSE(line.empty());
+    const nlohmann::json change = nlohmann::json::parse(line);
+    EXPECT_EQ(change["file"], changed);
+    EXPECT_EQ(change["row"]["state"], "ok");
+    EXPECT_EQ(change["row"]["last_time"], "2019.08.27 16:00");
+    EXPECT_EQ(change["row"]["last_close"], 1.0992);
+    const nlohmann::json signal = SignalOf(changed, change["row"]["seed"].get<std::uint64_t>());
+    EXPECT_EQ(change["row"]["short"], signal["short"]);
+    EXPECT_EQ(change["row"]["long"], signal["long"]);
+    // The other export is as it was, so no line follows for it.
+    EXPECT_EQ(follow.Line(std::chrono::seconds(2)), "");
+    EXPECT_EQ(follow.End(SIGTERM), 0);
+}
+
 // An export renamed away and back, then replaced by a link to /dev/zero: each is a line, the
 // device is never read, and SIGTERM still ends the run.
 TEST_F(WatchCliTest, FollowReportsAnExportBackAfterItWentAndNeverReadsADevice) {
@@ -435,6 +516,15 @@
     // Only the owner's write bit is left, so the folder cannot be listed by the unprivileged user.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
     const auto r = RunAsOtherUser(Cli, {"watch", locked, "--json", "--no-cache"}, Dir.Path());
+    // The same with a folder after it that the other user may read, whatever the umask is.
+    const std::string readable = FolderOf("readable", {"EURUSD60.csv"});
+    std::filesystem::permissions(readable,
+                                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::permissions(readable + "/EURUSD60.csv", std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    const auto both =
+        RunAsOtherUser(Cli, {"watch", locked, readable, "--json", "--no-cache"}, Dir.Path());
     // Owner rights are restored before any check, so the folder can be read and removed again even
     // if a check fails.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -444,6 +534,15 @@
         << r.Err;
     // An unreadable folder adds no rows. Its reason goes to stderr, and the exit code is 1.
     EXPECT_TRUE(nlohmann::json::parse(r.Out).at("rows").empty());
+    // The readable folder gives its row all the same, and the reason for the other is still told.
+    EXPECT_EQ(both.ExitCode, 1) << both.Err;
+    EXPECT_NE(both.Err.find("error: The folder '" + locked + "' cannot be read: Permission denied"),
+              std::string::npos)
+        << both.Err;
+    const nlohmann::json rows = nlohmann::json::parse(both.Out).at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["file"], readable + "/EURUSD60.csv");
+    EXPECT_EQ(rows[0]["state"], "ok");
 }
 
 TEST_F(WatchCliTest, NamesThatAreNoUtf8PrintApart) {
